Generating the default, non-busy benchmark photos is slower than it needs to be. For every pixel, the scene noise hashes its random lattice levels anew for each of its layers, although neighbouring pixels mostly lie between the same lattice points and need the same levels. With camera-sized pictures and a large COUNT, this repeated work adds up before a benchmark can even start. Make the scene pictures cheaper to produce, so that preparing a big folder takes less time. The pixel values must stay exactly as they are, so that existing benchmark folders remain comparable.

The cost sits in `latticeNoise`, which `sceneSamples` calls many times for every pixel. The octave loop runs from period 1024 down to 4 by halving, which gives nine calls. The edge term with period 300 adds one call, and each of the three colours adds two more for its tints. That makes sixteen calls per pixel, and each one derives the levels at the four corners of a lattice cell through `hash`. The expressions for `top` and `bottom` even name `at(0, 0)` and `at(0, 1)` twice, although the compiler probably merges those repeats.

Almost all of this work is repeated. The corner levels depend on the seed and on the cell indices `cx` and `cy`, while moving to the next pixel usually changes only the fraction `fx`. At period 1024 the same four levels serve up to 1024 consecutive pixels of a row, and even at period 4 they serve four.

The plan is therefore to remember, for each noise, the cell it last fell into together with its four corner levels, and to hash only when `cx` or `cy` differs from the remembered pair. A small struct, `LatticeCell`, holds this, and `latticeNoise` takes it by reference. The interpolation keeps its form and order of operations and reads the stored levels where it called `at` before. The levels are the same doubles as before, so the results stay the same. I do not want to interpolate vertically first or step incrementally along a row. Either might save a little more, but the rounding could change, and with it an occasional sample after the cast to `std::uint8_t`.

Take the photo with index 0 and its finest octave, which has seed 1 and period 4. At x = 5, y = 2 the present lines compute `cx` = 1, `cy` = 0, `fx` = 0.25 and `fy` = 0.5, and they hash the corners (1, 0), (2, 0), (1, 1) and (2, 1). At x = 6 only `fx` changes, to 0.5, yet the same four corners are hashed again. With the kept cell, x = 6 finds `cx` and `cy` unchanged and goes straight to the interpolation. The next hashing for this octave comes at x = 8, where `cx` becomes 2.

The saving over a whole row is large. For a row of 4000 pixels visited from left to right, the present lines ask for 64000 noise values with four corners each, so 256000 corner levels. With kept cells, the octaves enter 1998 cells in that row, the edge noise 14 and the six tint noises 774. That is 2786 cells, or 11144 corner levels. The grain, which hashes once per pixel, stays as it is because it really differs at each pixel. The divisions that yield `cx`, `cy`, `fx` and `fy` also remain, so I expect a clear gain but not one in proportion to the hash count.

A kept cell is only valid for one seed, because the comparison looks at `cx` and `cy` alone. Sharing one cell between two tint noises would give wrong levels whenever their indices happened to match, for instance at the top left corner, where both are 0. So each of the sixteen noises gets its own cell, grouped in `SceneCells`: nine for the octaves, one for the edges, and three each for the broad and the fine tints. The nine has to match the number of steps in the octave loop, and halving from 1024 to 4 gives exactly nine.

The cells also have to belong to one photo, since the seeds include `index`. A static or `thread_local` store inside `latticeNoise` would avoid the extra parameter, but it would carry levels from one photo into the next unless the seed were compared as well. Letting the lambda in `makePhoto` own a fresh `SceneCells` is simpler and gives each photo its own state, whichever thread makes it. The lambda becomes `mutable` for this. `SampleFunction` is a `std::function`, which accepts such a callable, and `encodeJpeg` can still call it through its const reference.

A fresh cell starts with `cx` and `cy` at -1. Pixel coordinates start at 0, so the first pixel never matches and its corners are always hashed. The values do not depend on the order of the calls either. Going back to x = 0 on the next row simply enters a different cell when the row is wider than the period, and a jump anywhere else does the same.

What the order does affect is speed. `encodeJpeg` goes through libjpeg and probably asks for pixels row by row, which is the case that gains most. It also presumably calls the function from a single thread, and that should be checked, because the lambda now changes its own state. The `--busy` branch calls `photoLikeSamples` and does not touch the cells, so its pictures are unaffected.

The property to pin down is equality. For the same arguments, the files should be byte for byte the same before and after. Widths that are not multiples of the periods, a picture of 1 by 1 and several different indices cover the cell boundaries, the starting state and the separation between photos. Calling the noise in a shuffled pixel order and comparing it with the row order would show that the kept cell never leaks into a value.

@@ -8,6 +8,7 @@
 // case for the size of the fitted pictures.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -32,22 +33,42 @@
     return h;
 }
 
+// The lattice cell a noise last fell into, with the levels at its corners. Neighbouring pixels
+// mostly share a cell, so keeping it spares hashing the corners again for each of them.
+struct LatticeCell {
+    int cx = -1, cy = -1;  // at first a cell that holds no pixel
+    double topLeft = 0, topRight = 0;
+    double bottomLeft = 0, bottomRight = 0;
+};
+
 // Value noise: random levels on a lattice of the given period, bilinearly between them; -1 to 1.
-double latticeNoise(std::uint32_t seed, int period, int x, int y) {
+// The cell is kept from call to call and must serve one seed and one period only; the pixels
+// may come in any order, but go fastest along the rows.
+double latticeNoise(LatticeCell& cell, std::uint32_t seed, int period, int x, int y) {
     const int cx = x / period, cy = y / period;
     const double fx = double(x % period) / period, fy = double(y % period) / period;
     auto at = [&](int i, int j) {
         return hash(seed, std::uint32_t(cx + i), std::uint32_t(cy + j)) / 2147483648.0 - 1.0;
     };
-    const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
-    const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
+    if (cell.cx != cx || cell.cy != cy) {
+        cell = {cx, cy, at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
+    }
+    const double top = cell.topLeft + (cell.topRight - cell.topLeft) * fx;
+    const double bottom = cell.bottomLeft + (cell.bottomRight - cell.bottomLeft) * fx;
     return top + (bottom - top) * fy;
 }
 
+// The kept cells of all the noises of one photo.
+struct SceneCells {
+    std::array<LatticeCell, 9> octaves;  // periods 1024, 512, ... 4
+    LatticeCell edges;
+    std::array<LatticeCell, 3> broadTints, fineTints;  // one per colour
+};
+
 // Octaves from 1024 pixels down to 4 of nearly equal strength, as in natural scenes (whose
 // amplitude spectrum falls as 1/f), and sharp edges where two regions meet; the colours share
-// the shapes and differ in their tints.
-void sceneSamples(int index, int x, int y, std::uint8_t* samples) {
+// the shapes and differ in their tints. The cells must serve one index only.
+void sceneSamples(SceneCells& cells, int index, int x, int y, std::uint8_t* samples) {
     static const auto weights = [] {
         std::vector<double> w;
         for (int period = 1024; period >= 4; period /= 2) {
@@ -58,13 +79,16 @@
     double shared = 0;
     int octave = 0;
     for (int period = 1024; period >= 4; period /= 2) {
-        shared += latticeNoise(std::uint32_t(index * 16 + 1), period, x, y) * weights[octave++];
+        const auto seed = std::uint32_t(index * 16 + 1);
+        shared += latticeNoise(cells.octaves[octave], seed, period, x, y) * weights[octave];
+        ++octave;
     }
-    shared += latticeNoise(std::uint32_t(index * 16 + 9), 300, x, y) > 0 ? 25 : -25;
+    shared += latticeNoise(cells.edges, std::uint32_t(index * 16 + 9), 300, x, y) > 0 ? 25 : -25;
     const double noise = (hash(std::uint32_t(index), std::uint32_t(x), std::uint32_t(y)) & 7) - 3.5;
     for (int c = 0; c < 3; ++c) {
-        const double tint = latticeNoise(std::uint32_t(index * 16 + 2 + c), 512, x, y) * 40 +
-                            latticeNoise(std::uint32_t(index * 16 + 5 + c), 16, x, y) * 6;
+        const double tint =
+            latticeNoise(cells.broadTints[c], std::uint32_t(index * 16 + 2 + c), 512, x, y) * 40 +
+            latticeNoise(cells.fineTints[c], std::uint32_t(index * 16 + 5 + c), 16, x, y) * 6;
         const double value = 128 + shared + tint + noise;
         samples[c] = std::uint8_t(std::clamp(value, 0.0, 255.0));
     }
@@ -74,11 +98,11 @@
     const int dx = 37 * index, dy = 11 * index;
     std::vector<std::uint8_t> jpeg =
         encodeJpeg({.width = width, .height = height, .kind = JpegKind::Colour, .quality = 92},
-                   [=](int x, int y, std::uint8_t* samples) {
+                   [=, cells = SceneCells{}](int x, int y, std::uint8_t* samples) mutable {
                        if (busy) {
                            photoLikeSamples(JpegKind::Colour, x + dx, y + dy, samples);
                        } else {
-                           sceneSamples(index, x, y, samples);
+                           sceneSamples(cells, index, x, y, samples);
                        }
                    });
     return index % 5 == 4 ? withExifSegment(jpeg, 6) : jpeg;
